The keyboard stick tests never hold Ctrl+1, the button that hands the stick to Z alone, so a broken or stuck Z mode would go unnoticed. Cover it: X must stand while it is held, and letting the keys go must end it.

In the "X and Y Stage" mode, holding button 1 gives the stick to the Z motor alone, and on the keyboard that button is Ctrl+1. The digit case just before the place for the new test looks at a speed option, and the loop over the ways of letting go checks only LabelY and LabelZ. A button that stays down is worse than a stuck axis. The labels can return to " 0" while the Z mode is still on, and the next arrow press then moves the wrong motor.

I check the mode through JoyFormDrivenMotors, which reports the motors the stick drives now and names Z alone while button 1 is held. The labels would be a weaker witness, because they show deflections and not which motor receives them. In the loop I take the driven motors before button 1 goes down and compare with that value afterwards, so the check does not repeat the list of the selected mode. Button 1 goes down before letGo runs, so both the Ctrl release and the window deactivation have to bring it up.

Take the loop with Up and PageDown held: LabelZ reads " 13000", and after letGo and one poll both labels read " 0". A button 1 that stayed down is not examined at all today. With the new checks the driven motors must be just Ini().ZMotor while Ctrl+1 is held, and the earlier list again after letGo, otherwise the case fails under its own name. In the new test, Ctrl+1 and then Ctrl+Right for five polls must leave X() exactly at start. Once the digit is released with the arrow still held, ten more polls must bring X() above start.

I poll once between pressing the digit and pressing the arrow, so the mode is in force before any deflection arrives. I also expect JoyFormStickDriving to be true, so that a standing X cannot simply mean an idle stick. I do not assert how far Z travels, because that probably depends on the demo instrument's scale, polarity and limits, which this test does not set. Only the tests change.

@@ -118,10 +118,15 @@
     Tick();
     EXPECT_NE(Label("LabelY"), " 0") << c.what;
     EXPECT_EQ(Label("LabelZ"), " 13000") << c.what;
+    const std::vector<short> usual = JoyFormDrivenMotors();
+    Key(QEvent::KeyPress, Qt::Key_1);
+    Tick();
+    EXPECT_EQ(JoyFormDrivenMotors(), std::vector<short>{Ini().ZMotor}) << c.what;
     c.letGo();
     Tick();
     EXPECT_EQ(Label("LabelY"), " 0") << c.what;
     EXPECT_EQ(Label("LabelZ"), " 0") << c.what;
+    EXPECT_EQ(JoyFormDrivenMotors(), usual) << c.what << ": button 1 came up too";
   }
 }
 
@@ -187,6 +192,23 @@
   EXPECT_TRUE(form->findChild<QRadioButton*>("OptionSpeed(1)")->isChecked());
 }
 
+// While Ctrl+1 is held the stick drives Z alone; X follows the arrow again once 1 is let go.
+TEST_F(KeyboardStickTest, CtrlOneGivesTheStickToZWhileHeld) {
+  Tick();
+  const float start = X();
+  Key(QEvent::KeyPress, Qt::Key_1);
+  Tick();
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  Tick(5);
+  EXPECT_EQ(JoyFormDrivenMotors(), std::vector<short>{Ini().ZMotor});
+  EXPECT_TRUE(JoyFormStickDriving());
+  EXPECT_EQ(X(), start);
+
+  Key(QEvent::KeyRelease, Qt::Key_1);
+  Tick(10);
+  EXPECT_GT(X(), start);
+}
+
 TEST_F(KeyboardStickTest, TheWindowShowsTheModesAndItsDisableBoxStopsTheStick) {
   auto option = [&](const char* name) { return form->findChild<QRadioButton*>(name); };
   EXPECT_TRUE(option("OptionXYMotor")->isChecked());
